A daemon's card does not say that the daemon is being stopped, although its snapshot carries `stoppingBinary`. A connected daemon on its way down keeps an empty status line and a green icon read out as "Connected", and an unconnected one just says "Not connected", so a user cannot tell whether the stop was taken up.

While a stop is under way, the status line should read "Stopping...", unless an error or a note already fills it. The icon should be orange and spoken as "Stopping", unless there is a connection error or a download is running. Daemons that are not stopping keep today's texts and colours.

`DaemonSnapshot` has a `stoppingBinary` flag, but neither `statusText` nor `iconColor` nor `iconMeaning` tests it. All three decide from the connection error, the start-up error, the note, `connected` and `initializingBinary`, and the two icon functions also look at `downloading`. A stop therefore changes nothing on the card until the connection drops, and after that the card looks like that of any daemon that is simply off.

Take a local daemon with `connected` true, `stoppingBinary` true and no error, note or download. Today `statusText` returns an empty string at its early return, `iconColor` returns `kGreen`, and `iconMeaning` returns "Connected". With the flag taken into account, the same snapshot gives "Stopping...", `orangeBackground` and "Stopping". If the daemon has already dropped its connection but still has the flag set, today's text and spoken meaning are both "Not connected". They become "Stopping..." and "Stopping", while the colour stays `orangeBackground`, because that is already the colour of the unconnected fallback.

The main question is what a stop should outrank. I keep a connection error first in both the text and the icon. Losing the connection is a likely side effect of a stop, so it is tempting to hide the error during one, but a stop that hangs or goes wrong is exactly when the user needs that message. A local daemon with a connection error therefore stays "Failing" in `c.error` and shows the error text, whatever `stoppingBinary` says.

In the status line, the note also stays ahead of the new text. The existing chain already puts `info` before "Not connected" and before the start-up log, so a note beats the ordinary progress words there. If "Stopping..." replaced it, the user would lose information the card shows today. The icon still turns to "Stopping" in that case, just as it already says "Starting" for an initializing daemon whose line shows a note.

The start-up error needs care, because the early return deliberately keeps it off the line once the daemon is connected. If I only let a stopping daemon past that return, a connected daemon with an old start-up error would suddenly show it during the stop. So the early return itself answers with the stopping text when the flag is set. Further down, the chain tests `stoppingBinary` after `startupError` and `info` but before `initializingBinary`. An unconnected daemon with a start-up error therefore keeps that error on its line, and a daemon stopped in the middle of its start reads "Stopping..." instead of its last start-up log line.

For the icon, a running download stays ahead of the stop. The card shows the download's progress in place of the status line, so an icon that said "Stopping" beside it would describe something else. With `downloading` true, a connected daemon remains "Updating" and an unconnected one remains "Starting", as they are now. Without a download, the stop is tested before `connected`, so it covers the daemon both before and after the connection goes away.

`iconColor` and `iconMeaning` hold the same tests twice, and the comment above `iconMeaning` warns that the order has to match. Adding another condition with its own download exception to both copies is the kind of change that lets the two drift apart. I would rather decide the colour and the words once, in a private helper that returns them as a pair, and let each public function hand back its half. Every existing branch keeps its result, and the warning about the order is no longer needed.

The helper can name a colour without needing the look, because `VeskColor::Role` is a pointer to a palette member. `iconColor` then applies it to `look.colors()`. The one exception is the healthy green, which is a fixed colour and not a palette role, so a null role stands for `kGreen`. That keeps `iconMeaning` free of a look parameter it has no use for, and both signatures stay as they are for `DaemonConnectionCard`.

A remote daemon goes through `resolveRemoteDaemonStatus` as before, so its connection error still counts as a note. If `stoppingBinary` were ever set for one, its icon would say "Stopping" while the line kept the error text, which is the same rule as for any other note. The declaration's comment in the header names the spoken words, and "Stopping" should be added to it separately. It also still has to be checked that the card refreshes when `stoppingBinary` changes; it probably does, since it is part of the snapshot.

Tests should pin the connected and unconnected stop with nothing else set, checking text, colour and words together. Further cases should cover a stop with a connection error, with a note, with a start-up error both connected and unconnected, during a start, and with `downloading` true. The existing cases without the flag should pass unaltered, because each test on `stoppingBinary` falls through to the old result when it is false.

@@ -1,9 +1,9 @@
 /*
  * Turns a daemon's state into the texts, colours and sizes of its card, keeping nothing between
- * calls. The status line, the icon colour and its spoken meaning each start from
- * resolveRemoteDaemonStatus, so they agree on what counts as an error. Block heights build on the
- * height of one status line, and syncRowCount counts what rowsFor returns, the same rows
- * BlockStatus draws.
+ * calls. The status line and the icon both start from resolveRemoteDaemonStatus, so they agree on
+ * what counts as an error; iconStateFor decides the icon's colour and its spoken meaning together.
+ * Block heights build on the height of one status line, and syncRowCount counts what rowsFor
+ * returns, the same rows BlockStatus draws.
  */
 #include "ui/frame/daemon/DaemonCardRules.h"
 
@@ -20,6 +20,32 @@
 namespace DaemonCardRules {
 namespace {
 const QColor kGreen = veskHealthyGreen();
+const QString kStoppingText = QStringLiteral("Stopping...");
+
+// The icon's colour and the words for it, kept together so that they cannot contradict each other.
+struct IconState {
+    VeskColor::Role role; // nullptr: kGreen, which is no role of the palette
+    QString meaning;
+};
+
+IconState iconStateFor(const DaemonSnapshot &d, const std::optional<QString> &infoMessage, bool isRemote,
+                       bool downloading) {
+    const auto [error, info] = resolveRemoteDaemonStatus(d.connectionError, infoMessage, isRemote);
+    // Not reached for a remote daemon, whose connection error has become information: unconnected,
+    // with nothing starting, stopping or downloading, it gets the info colour.
+    if (error) return {&VeskColor::error, QStringLiteral("Failing")};
+    // A download keeps its own meaning, as the card shows its progress meanwhile.
+    if (d.stoppingBinary && !downloading) return {&VeskColor::orangeBackground, QStringLiteral("Stopping")};
+    if (d.connected) {
+        if (downloading) return {&VeskColor::orangeBackground, QStringLiteral("Updating")};
+        if (info) return {&VeskColor::info, QStringLiteral("Connected, see the note")};
+        return {nullptr, QStringLiteral("Connected")};
+    }
+    if (d.startupError || d.initializingBinary || downloading)
+        return {&VeskColor::orangeBackground, QStringLiteral("Starting")};
+    if (info) return {&VeskColor::info, QStringLiteral("Note")};
+    return {&VeskColor::orangeBackground, QStringLiteral("Not connected")};
+}
 } // namespace
 
 VeskTextStyle daemonStatusStyle() {
@@ -67,12 +93,13 @@
 QString statusText(const DaemonSnapshot &d, const std::optional<QString> &infoMessage, bool isRemote,
                    const std::optional<QString> &lastStartupLog) {
     const auto [error, info] = resolveRemoteDaemonStatus(d.connectionError, infoMessage, isRemote);
-    // A start-up error alone does not fill the line once the daemon is connected.
-    if (!error && !info && d.connected) return QString();
+    // A start-up error alone does not fill the line once the daemon is connected; a stop does.
+    if (!error && !info && d.connected) return d.stoppingBinary ? kStoppingText : QString();
     QString text;
     if (error) text = *error;
     else if (d.startupError) text = *d.startupError;
     else if (info) text = *info;
+    else if (d.stoppingBinary) text = kStoppingText;
     else if (!d.initializingBinary) text = QStringLiteral("Not connected");
     else text = lastStartupLog.value_or(QStringLiteral("Initializing..."));
     // Daemon texts may carry a password or a seed; none reaches the screen.
@@ -81,30 +108,12 @@
 
 QColor iconColor(const DaemonSnapshot &d, const std::optional<QString> &infoMessage, bool isRemote, bool downloading,
                  const VeskThemeData &look) {
-    const auto [error, info] = resolveRemoteDaemonStatus(d.connectionError, infoMessage, isRemote);
-    const VeskColor &c = look.colors();
-    // Not reached for a remote daemon, whose connection error has become information: unconnected,
-    // with nothing starting or downloading, it gets c.info.
-    if (error) return c.error;
-    if (d.connected) {
-        if (downloading) return c.orangeBackground;
-        return info ? c.info : kGreen;
-    }
-    if (d.startupError || d.initializingBinary || downloading) return c.orangeBackground;
-    if (info) return c.info;
-    return c.orangeBackground;
+    const VeskColor::Role role = iconStateFor(d, infoMessage, isRemote, downloading).role;
+    return role ? look.colors().*role : kGreen;
 }
-// Has to test in the same order as iconColor, or the words would contradict the colour.
+
 QString iconMeaning(const DaemonSnapshot &d, const std::optional<QString> &infoMessage, bool isRemote,
                     bool downloading) {
-    const auto [error, info] = resolveRemoteDaemonStatus(d.connectionError, infoMessage, isRemote);
-    if (error) return QStringLiteral("Failing");
-    if (d.connected) {
-        if (downloading) return QStringLiteral("Updating");
-        return info ? QStringLiteral("Connected, see the note") : QStringLiteral("Connected");
-    }
-    if (d.startupError || d.initializingBinary || downloading) return QStringLiteral("Starting");
-    if (info) return QStringLiteral("Note");
-    return QStringLiteral("Not connected");
+    return iconStateFor(d, infoMessage, isRemote, downloading).meaning;
 }
 } // namespace DaemonCardRules
